The Trash tests only ever move folders, although the shell promises to move a file or a folder with its contents. If trashing a single file broke, nothing here would notice. Please cover single files in the situations where folders are already tested: an ordinary move with its info file, a name already taken in the Trash, a path beyond the system's length limit, and a move from another file system. The long-path setup should also clean up after itself when a check fails, so that one failure does not leave open handles and a deep folder chain behind.

The shell interface describes `moveToTrash` as moving a file or folder with its contents, for any path length. The cases here hand it something called `temp`, and `temp` is always a folder. A single file is a different input for code like this: a top-level entry that cannot be opened as a directory needs its own handling, probably most of all when it has to be copied between file systems. A regression there would pass unnoticed today.

The situations to repeat are the ones that already matter for folders. They are the plain move, the name collision, the path longer than one system call accepts, and the move that a rename cannot do. I take the expected results for files from what the folder cases already assert, together with the interface's promise, because the implementation itself is not what changes here.

The plain case comes first. I write `temp/notes.txt` and a neighbour `temp/other.txt`, then trash only the first. The file must be gone, its bytes must be in `files/notes.txt`, and `info/notes.txt.trashinfo` must describe it. The neighbour must still read `stays`, which catches an implementation that moves the parent folder by mistake. The content ends in `\r\n`, as the folder case's does, so a change of line endings would show.

The info file check is currently a regular expression written inline for `/app/temp`. The file cases need the same format with a different ending, and copying the `DeletionDate` pattern would give several places to keep in step. I therefore make it a small function, `isInfoFor`, which takes the end of the path. For `/app/temp` it builds the same expression as the present inline one, so the folder case loses nothing.

The ending passed to `isInfoFor` is part of a regular expression. In `/app/temp/notes.txt` the dot matches any character, so the match is slightly looser than a literal comparison there. I accept that, since a wrong character in exactly that position is not a realistic failure, and I say in the comment how the argument is used. Escaping it would add code that none of these endings needs.

For the collision I deliberately avoid two files called `notes.txt`. Whether the number goes before or after the extension is not settled by any assertion I can rely on, and a test should not invent that rule. A file named just `temp`, trashed after a folder named `temp`, has no extension. The numbering already expected for folders then gives `temp.2`, and the case also shows that a file neither replaces a folder of the same name nor lands inside it.

With `one/temp/inside` holding `1` and `two/temp` holding `2`, the expected result is `1` in `files/temp/inside` and `2` in `files/temp.2`. The two info files must end their paths in `/app/one/temp` and `/app/two/temp`. Checking both matters, because a swapped pair would restore each entry to the other's place.

The long-path case needs more than an extra assertion. Its setup builds 25 levels of 200 characters, each relative to the handle of the level above, and its removal code sits at the end of the test body. An `ASSERT_` that fails on the way returns from the test before that code runs. If `mkdirat` failed at the tenth level, for example, the handles opened so far would stay open and the levels already made would stay on disk.

There is a second gap in the same removal code. If `moveToTrash` fails, the `EXPECT_TRUE` lets the test continue, but `temp` is still inside the deepest folder. The first `unlinkat` with `AT_REMOVEDIR` then fails because that folder is not empty, and so does the call for each level above it. The whole chain is left for the temporary folder's own cleanup, which may or may not cope with a path that long.

Both problems go away if an object owns the chain. `DeepEntry` builds the levels in its constructor, and its destructor first removes the entry a failed move left behind, then closes and removes the levels from the bottom up. For the entry it tries a plain `unlinkat` and falls back to `AT_REMOVEDIR`, so one path serves a file and an empty folder. It is a local variable in the test, so it is destroyed before the fixture's `folder` member.

A constructor cannot use `ASSERT_`, so a failed level is recorded as a handle of -1 and the loop stops. `makeFolder` and `makeFile` work on the last handle, which means any failure in the chain makes them return false, and the test asserts on that result. The setup checks therefore still exist, only gathered into one. The cost is that a failure no longer says which level broke, which seems a fair price for a setup that two cases share.

The length itself stays pinned. The levels alone come to 25 times 201, which is 5025 characters, above the limit of 4096 that the comment names, and both long-path cases keep the check that the path is longer than 5000. `makeFile` has to create the file with `openat` from the deepest handle, because an `std::ofstream` given the full path would hit the very limit the case is about. It also reports a short write, so that a setup problem is not mistaken for a shell problem.

For the other file system I extend the existing case instead of adding a second one. The conditions for skipping and the `mkdtemp` folder are already there, and the `remove_all` that follows the assertions covers the new file as well. I create `notes.txt` beside `temp`, trash it, and check that the source is gone, the content is `a note` and the info file names it. The test's name and leading comment mention files too, because they would otherwise be too narrow.

I leave symbolic links as the thing being trashed out of this, and likewise permissions and timestamps on copied files. The interface says nothing about them, so an expectation would be a guess about behaviour instead of a check of a promise. The includes gain `<string>` and `<vector>`, since the new class holds both types directly and should not depend on another header for them.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 #include "support/temp_app_folder.h"
@@ -41,6 +43,67 @@
     return bytes.str();
 }
 
+// Matches a whole info file in the freedesktop Trash format: an absolute Path with this ending and
+// a DeletionDate in local time as YYYY-MM-DDThh:mm:ss. The ending is used as a regular expression.
+auto isInfoFor(const std::string& pathEnd) {
+    return MatchesRegex("\\[Trash Info\\]\nPath=/[^\n]*" + pathEnd +
+                        "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+}
+
+// A file or an empty folder whose full path is longer than the system's limit for one path. The
+// destructor removes the whole chain of folders, also after a failed check.
+class DeepEntry {
+  public:
+    // 25 levels of 200 characters plus their slashes come to 5025 characters, above Linux's
+    // PATH_MAX of 4096, so each level is built relative to the open handle of the level above.
+    // A level that fails leaves -1 as the last handle, and making the entry then fails too.
+    DeepEntry(const zr::test::TempAppFolder& base, const std::string& name)
+        : path_(base.path()), name_(name) {
+        levels_.push_back(::open(base.folder().c_str(), O_RDONLY | O_DIRECTORY));
+        for (int i = 0; i < 25 && levels_.back() >= 0; ++i) {
+            const int above = levels_.back();
+            const bool made = ::mkdirat(above, part_.c_str(), 0700) == 0;
+            levels_.push_back(made ? ::openat(above, part_.c_str(), O_RDONLY | O_DIRECTORY) : -1);
+            path_ += part_ + "/";
+        }
+        path_ += name_;
+    }
+    ~DeepEntry() {
+        // An entry that was not moved goes first, or the folder around it could not be removed.
+        if (::unlinkat(levels_.back(), name_.c_str(), 0) != 0) {
+            ::unlinkat(levels_.back(), name_.c_str(), AT_REMOVEDIR);
+        }
+        for (std::size_t i = levels_.size() - 1; i > 0; --i) {
+            ::close(levels_[i]);
+            ::unlinkat(levels_[i - 1], part_.c_str(), AT_REMOVEDIR);
+        }
+        ::close(levels_[0]);
+    }
+    DeepEntry(const DeepEntry&) = delete;
+    DeepEntry& operator=(const DeepEntry&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool makeFolder() const { return ::mkdirat(levels_.back(), name_.c_str(), 0700) == 0; }
+    bool makeFile(const std::string& bytes) const {
+        const int fd = ::openat(levels_.back(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        const bool whole =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::close(fd) == 0 && whole;
+    }
+    // Looked up from the deepest handle, since the full path is too long for one call.
+    bool exists() const {
+        struct stat info {};
+        return ::fstatat(levels_.back(), name_.c_str(), &info, 0) == 0;
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    const std::string part_ = std::string(200, 'd');
+    std::vector<int> levels_;
+};
+
 class TrashTest : public ::testing::Test {
   protected:
     // The shell is expected to write its Trash under the test folder's data home.
@@ -60,12 +123,19 @@
     EXPECT_FALSE(folder.exists("temp"));
     EXPECT_EQ(readFile(trash() / "files/temp/versions.zusf"), "[a]\r\n");
     EXPECT_EQ(readFile(trash() / "files/temp/sub/x"), "x");
-    // The info file follows the freedesktop Trash format: an absolute Path and a DeletionDate in
-    // local time as YYYY-MM-DDThh:mm:ss.
-    const std::string info = readFile(trash() / "info/temp.trashinfo");
-    EXPECT_THAT(info, MatchesRegex("\\[Trash Info\\]\nPath=/[^\n]*/app/temp\n"
-                                   "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:"
-                                   "[0-9]{2}\n"));
+    EXPECT_THAT(readFile(trash() / "info/temp.trashinfo"), isInfoFor("/app/temp"));
+}
+
+TEST_F(TrashTest, ASingleFileGoesToTheTrashWithItsInfoFile) {
+    folder.write("temp/notes.txt", "a note\r\n");
+    folder.write("temp/other.txt", "stays");
+    ASSERT_TRUE(shell.moveToTrash(folder.path() + "temp/notes.txt"));
+
+    // Just the named file goes; its folder and its neighbour stay.
+    EXPECT_FALSE(folder.exists("temp/notes.txt"));
+    EXPECT_EQ(folder.read("temp/other.txt"), "stays");
+    EXPECT_EQ(readFile(trash() / "files/notes.txt"), "a note\r\n");
+    EXPECT_THAT(readFile(trash() / "info/notes.txt.trashinfo"), isInfoFor("/app/temp/notes.txt"));
 }
 
 // Two folders both named temp: the second takes "temp.2" in both files and info, and the info Path
@@ -84,6 +154,19 @@
                 ::testing::HasSubstr("/app/other/temp\n"));
 }
 
+// A file takes a number like a folder does, and neither replaces the folder of its name nor lands
+// inside it.
+TEST_F(TrashTest, AFileNamedLikeAFolderInTheTrashGetsANumber) {
+    folder.write("one/temp/inside", "1");
+    folder.write("two/temp", "2");
+    ASSERT_TRUE(shell.moveToTrash(folder.path() + "one/temp"));
+    ASSERT_TRUE(shell.moveToTrash(folder.path() + "two/temp"));
+    EXPECT_EQ(readFile(trash() / "files/temp/inside"), "1");
+    EXPECT_EQ(readFile(trash() / "files/temp.2"), "2");
+    EXPECT_THAT(readFile(trash() / "info/temp.trashinfo"), isInfoFor("/app/one/temp"));
+    EXPECT_THAT(readFile(trash() / "info/temp.2.trashinfo"), isInfoFor("/app/two/temp"));
+}
+
 // A path that does not exist yields false and no info file, and the info folder may not even
 // exist.
 TEST_F(TrashTest, SomethingMissingIsNotTrashedAndLeavesNoInfo) {
@@ -93,41 +176,31 @@
 
 // A path longer than the system's limit for one path: every step goes one name at a time.
 TEST_F(TrashTest, APathOfAnyLengthIsTrashed) {
-    // 25 levels of 200 characters plus their slashes come to 5025 characters, above Linux's
-    // PATH_MAX of 4096, so the setup also builds each level relative to the open handle of the
-    // level above.
-    const std::string part(200, 'd');
-    int fd = ::open(folder.folder().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    std::vector<int> levels = {fd};
-    std::string path = folder.path();
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(::mkdirat(levels.back(), part.c_str(), 0700), 0);
-        levels.push_back(::openat(levels.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(levels.back(), 0);
-        path += part + "/";
-    }
-    ASSERT_EQ(::mkdirat(levels.back(), "temp", 0700), 0);
-    path += "temp";
-    ASSERT_GT(path.size(), 5000u);
-
-    EXPECT_TRUE(shell.moveToTrash(path));
-    struct stat info {};
-    // Looked up from the deepest handle, since the full path is too long for one call.
-    EXPECT_NE(::fstatat(levels.back(), "temp", &info, 0), 0);
+    DeepEntry deep(folder, "temp");
+    ASSERT_TRUE(deep.makeFolder());
+    ASSERT_GT(deep.path().size(), 5000u);
+
+    EXPECT_TRUE(shell.moveToTrash(deep.path()));
+    EXPECT_FALSE(deep.exists());
     EXPECT_TRUE(fs::is_directory(trash() / "files/temp"));
-    EXPECT_THAT(readFile(trash() / "info/temp.trashinfo"), ::testing::HasSubstr(part + "/temp\n"));
-
-    // The deep chain is removed here, one name at a time.
-    for (std::size_t i = levels.size() - 1; i > 0; --i) {
-        ::close(levels[i]);
-        ::unlinkat(levels[i - 1], part.c_str(), AT_REMOVEDIR);
-    }
-    ::close(levels[0]);
-}
-
-// Another file system than the Trash's: the folder is copied whole, then deleted.
-TEST_F(TrashTest, AFolderOnAnotherFileSystemIsCopiedThenRemoved) {
+    EXPECT_THAT(readFile(trash() / "info/temp.trashinfo"),
+                ::testing::HasSubstr(std::string(200, 'd') + "/temp\n"));
+}
+
+TEST_F(TrashTest, AFileAtAPathOfAnyLengthIsTrashed) {
+    DeepEntry deep(folder, "notes.txt");
+    ASSERT_TRUE(deep.makeFile("a deep note"));
+    ASSERT_GT(deep.path().size(), 5000u);
+
+    EXPECT_TRUE(shell.moveToTrash(deep.path()));
+    EXPECT_FALSE(deep.exists());
+    EXPECT_EQ(readFile(trash() / "files/notes.txt"), "a deep note");
+    EXPECT_THAT(readFile(trash() / "info/notes.txt.trashinfo"),
+                ::testing::HasSubstr(std::string(200, 'd') + "/notes.txt\n"));
+}
+
+// Another file system than the Trash's: the folder or file is copied whole, then deleted.
+TEST_F(TrashTest, AFolderOrFileOnAnotherFileSystemIsCopiedThenRemoved) {
     // Skips unless /dev/shm exists, is writable and lies on another device (st_dev) than the data
     // home, where a rename cannot move the folder.
     struct stat shm {};
@@ -151,6 +224,13 @@
     EXPECT_FALSE(fs::exists(other / "temp"));
     EXPECT_EQ(readFile(trash() / "files/temp/sub/file"), "content");
     EXPECT_EQ(fs::read_symlink(trash() / "files/temp/link"), "sub/file");
+
+    // A single file, with no folder around it to copy.
+    std::ofstream(other / "notes.txt") << "a note";
+    EXPECT_TRUE(shell.moveToTrash((other / "notes.txt").string()));
+    EXPECT_FALSE(fs::exists(other / "notes.txt"));
+    EXPECT_EQ(readFile(trash() / "files/notes.txt"), "a note");
+    EXPECT_THAT(readFile(trash() / "info/notes.txt.trashinfo"), isInfoFor("/notes.txt"));
     fs::remove_all(other);
 }
 
